The failure tests for flashing and for the byte exchange pack many situations into one test body. An unexpected success in the flashing loop ends the test, so the remaining situations never run, and the report does not show which ones were skipped. The two searches that give up, and the two listing problems, also share a body each. Please make these situations run and report separately under readable names. Also cover a board that goes silent at the other steps up to leaving programming mode, a wrong last application byte, and a reply that stops short. Keep the existing checks.

The flashing failures are held in a local vector, and a single test loops over it. Inside the loop the first check is `ASSERT_FALSE(flashed) << c.name`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If one fault unexpectedly lets flashing succeed, the rows after it never run, and the output gives no hint that they were skipped.

The exchange test has a related problem. It runs its cases one after another on the same `ScriptedPort`, so `write_error` and `flush_error` must be reset before the next case. It also calls `.error()` directly on the result of `transact`. `Result` is a `std::expected`, and asking a successful one for its error is undefined behaviour. A regression that makes an exchange succeed could therefore crash or print nonsense instead of failing cleanly.

The searches show the same pattern in a milder form. The ten-second test runs two searches on one fixture and has to call `listed_at_.clear()` between them, because the notes accumulate. The listing test also runs two searches, but it counts the listings only for the first. Nothing there says how many listings the broken lister gets.

GoogleTest already has the right tool for the two larger groups, namely value-parameterised tests. I turn the flashing vector into a function, `fault_cases`, and feed it to a `FlashFault` suite, so every row gets its own simulated board and its own result. Changing `ASSERT_FALSE` to `EXPECT_FALSE` plus `continue` would keep the loop going, but all rows would still share one pass or fail and could not be run singly with a filter. It would also do nothing for the shared port in the exchange test.

Test names may contain only letters, digits and underscores, while the rows have names such as "the line closes mid-identifier". Rewriting the row names would make the table harder to read, so a small functor, `CaseName`, derives the test name. It drops every other character and capitalises the letter that follows, so that row becomes `TheLineClosesMidIdentifier`. Both tables use it. Each row type also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes.

Since each row now runs alone, new rows are cheap to add. Silence matters most here, because a board that stops answering is caught only by the command limit. I add rows in which the board goes mute at `S`, `s`, `b`, `A`, `B`, `g` and `L`. Each expects the timeout message and a command log that ends at the muted letter. For `A`, for example, the log ends in `SsbPA`. The timed test that follows the table already mutes the board at `P`, so I leave that letter there.

Those rows have to wait out the command limit in real time, and its default is 3 s. For seven rows that would come to 21 s. I set `command_limit` to 300 ms only when `mute_at` is set, which brings the seven waits down to about 2.1 s. I do not go much lower, because the row for `L` first passes through the whole write and verify phases, and each of those exchanges must finish within the same limit on a busy machine. The rows without silence keep the default.

The last byte of the application area also deserves a row. `APPLICATION_SIZE` is 28672, so the last byte is at 28671, or 0x6FFF, and a verification error names the start of the block. With 128-byte blocks that start is 0x6F80, so the row expects that address and a log ending in `AgAg`. A verification loop that stopped one block early would let this board pass. The new row catches that and also shows that `L` is not sent after the failure.

The assertions in the flashing body otherwise stay as they are. The error is still compared through `display()`, the end of the log is still checked, and the board must still be in the bootloader unless the expected log ends in `E`. I drop `c.name` from the failure messages, because the test name now carries it. The guard around `substr` has to stay, since a log of one letter would make `size() - 12` wrap round.

For the exchange I use a `BrokenExchange` row that holds the two optional planted errors, the read script, the expected text and the expected number of reads. `TransactFault` derives from the existing `Transact` fixture, so each row starts with a new port and a new clock, and no error needs clearing. The test asserts that the exchange failed before it looks at the error, which removes the undefined access. Two of the old checks compared whole `Error` values, whereas the table compares `display()`. Nothing is lost by that: `display()` joins chain entries with ": ", and the expected texts in question contain no such separator, so an added context would still be noticed.

The read counts make the rows sharper. A failed write or flush must give 0 reads, and a hang-up after `C` and `A` must give 2. I also check the written bytes: none after a failed write, and a single `S` otherwise, so a command that is sent twice shows up. Two further rows cover a hang-up before any byte and a hard failure that follows an interrupted read.

The most interesting new row is the reply that stops short. Its script is one `Silence` followed by the byte `C`, and after that the script is empty. A silent read moves the clock on by 100 ms, while the byte costs no time. The exchange has a limit of 3 s, so 30 silent reads use it up, and the byte makes 31 reads in total. If the arriving byte started the limit afresh, the count would be 32 and the row would fail.

The searches do not need a table, because their lambdas and checks differ. I split each pair into two tests and move the shared application record and the give-up message to constants. The fixture comment about clearing `listed_at_` becomes wrong, so it now says that each test runs a single search. The search that keeps meeting a stranger gains the same checks as the empty one: a last listing at 10 s and 101 listings. The broken lister gains a check for exactly one listing, which is what ending at once means.

What the suite has to pin down is the behaviour the program has today, so none of these expectations asks for a change outside the tests. The new rows depend on the simulator logging a muted letter before it falls silent, which the expected log of the existing `P` test already relies on. They also assume that the identifier, signature and block-size steps pass a timeout on unchanged. That is probably so, because a hang-up at `S` already comes back as the plain "Bootloader connection closed".

@@ -5,14 +5,20 @@
  * ScriptedPort, whose silent reads move a ManualClock. The Search fixture combines the two: real
  * ports, but manual time for the search, so the times and number of port listings can be checked
  * exactly.
+ *
+ * The ways in which flashing or an exchange can fail are rows of a table. Each row runs as a test
+ * of its own, named after the row, so a broken row neither hides nor stops the others.
  */
 #include "firmware/avr109.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,6 +43,26 @@
     reports.push_back({std::string(stage), fraction});
   }
   std::vector<Report> reports;
+};
+
+// Turns the name of a table row into a test name: "the line closes" becomes TheLineCloses, because
+// GoogleTest takes only letters, digits and underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string_view(info.param.name)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) == 0) {
+        word_start = true;
+        continue;
+      }
+      name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+      word_start = false;
+    }
+    return name;
+  }
 };
 
 // Real waits, except that each read gives up quickly so a run over a pty is
@@ -146,9 +172,12 @@
   CaterinaSim::Options board;
   const char* error;
   std::string commands_end;  // how the board's command log ends
-};
-
-TEST(FlashApplication, StopsAtTheFirstFailingStepAndStaysInTheBootloader) {
+
+  friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FaultCase> fault_cases() {
+  const char* timed_out = "Bootloader response timed out; reset and retry the update";
   auto with = [](auto change) {
     CaterinaSim::Options o;
     change(o);
@@ -158,7 +187,7 @@
   // that are not valid UTF-8 are shown as U+FFFD, one for each bad byte. A verification error
   // names the start of the block, not the wrong byte: 0x3F80 + 127 is reported as 0x3F80. That
   // block lies far beyond the 256-byte image, so the padding is verified as well.
-  const std::vector<FaultCase> cases{
+  return {
       {"another bootloader", with([](auto& o) { o.identifier = "LUFACDC"; }),
        "Unsupported bootloader identifier: LUFACDC", "S"},
       {"an identifier that is not text", with([](auto& o) { o.identifier = "CAT\xFF\xFEIN"; }),
@@ -197,26 +226,48 @@
        "Bootloader connection closed", "ABAg"},
       {"the line closes mid-identifier", with([](auto& o) { o.hang_up_at = 'S'; }),
        "Bootloader connection closed", "S"},
+      // Byte 28671 is 0x6FFF, in the block that starts at 0x6F80. The log must not go on to L.
+      {"the last byte reads back wrong",
+       with([](auto& o) { o.corrupt_read_at = APPLICATION_SIZE - 1; }),
+       "Flash verification failed at address 0x6F80; leave the device connected and retry", "AgAg"},
+      // The board logs the letter and then says nothing more. Silence at P has its own test below,
+      // which also measures the wait.
+      {"silence at the identifier", with([](auto& o) { o.mute_at = 'S'; }), timed_out, "S"},
+      {"silence at the signature", with([](auto& o) { o.mute_at = 's'; }), timed_out, "Ss"},
+      {"silence at the block size", with([](auto& o) { o.mute_at = 'b'; }), timed_out, "Ssb"},
+      {"silence at an address", with([](auto& o) { o.mute_at = 'A'; }), timed_out, "SsbPA"},
+      {"silence at a block write", with([](auto& o) { o.mute_at = 'B'; }), timed_out, "SsbPAB"},
+      {"silence at a block read", with([](auto& o) { o.mute_at = 'g'; }), timed_out, "ABAg"},
+      {"silence at leaving", with([](auto& o) { o.mute_at = 'L'; }), timed_out, "AgL"},
   };
-  for (const auto& c : cases) {
-    auto board = CaterinaSim::start(c.board);
-    auto port = open_bootloader(*board, pty_options());
-    RecordingSink sink;
-    const auto flashed = flash_application(port, ByteList(256, 0x11), sink);
-    ASSERT_FALSE(flashed) << c.name;
-    EXPECT_EQ(flashed.error().display(), c.error) << c.name;
-    const std::string commands = board->commands();
-    // The condition in the failure text keeps substr in range: for a log of 3 letters, size() - 12
-    // would wrap round to a huge unsigned number and substr would throw.
-    EXPECT_TRUE(commands.ends_with(c.commands_end))
-        << c.name << ": ..." << commands.substr(commands.size() > 12 ? commands.size() - 12 : 0);
-    // Rows that end in E have already sent the exit command, so they are left out. In all others
-    // the board must still be in the bootloader, where a retry can reach it.
-    if (c.commands_end.back() != 'E') {
-      EXPECT_FALSE(board->exited()) << c.name;
-    }
-  }
-}
+}
+
+class FlashFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FlashFault, StopsAtTheFirstFailingStepAndStaysInTheBootloader) {
+  const FaultCase& c = GetParam();
+  auto board = CaterinaSim::start(c.board);
+  auto options = pty_options();
+  // A silent board costs the whole command limit in real time, so those rows shorten it.
+  if (c.board.mute_at != 0) options.timings.command_limit = 300ms;
+  auto port = open_bootloader(*board, options);
+  RecordingSink sink;
+  const auto flashed = flash_application(port, ByteList(256, 0x11), sink);
+  ASSERT_FALSE(flashed);
+  EXPECT_EQ(flashed.error().display(), c.error);
+  const std::string commands = board->commands();
+  // The condition in the failure text keeps substr in range: for a log of 3 letters, size() - 12
+  // would wrap round to a huge unsigned number and substr would throw.
+  EXPECT_TRUE(commands.ends_with(c.commands_end))
+      << "..." << commands.substr(commands.size() > 12 ? commands.size() - 12 : 0);
+  // Rows that end in E have already sent the exit command, so they are left out. In all others
+  // the board must still be in the bootloader, where a retry can reach it.
+  if (c.commands_end.back() != 'E') {
+    EXPECT_FALSE(board->exited());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FlashFault, ::testing::ValuesIn(fault_cases()), CaseName{});
 
 TEST(FlashApplication, ASilentBootloaderTimesOutAtTheCommandLimit) {
   CaterinaSim::Options silent;
@@ -345,25 +396,61 @@
   EXPECT_EQ(serial_->reads, 30);
 }
 
-// The cases share one port and follow the exchange: write, flush, read. Each planted error must be
-// cleared before the next case, or the earlier step would fail first and hide the later one. A
-// flush error is passed on as it is, while write and read errors gain a context.
-TEST_F(Transact, FailuresSayWhereTheExchangeBroke) {
-  serial_->write_error = Error("Serial port hung up");
-  EXPECT_EQ(transact({'S'}, 7).error().display(),
-            "Bootloader write failed; reset and retry the update: Serial port hung up");
-
-  serial_->write_error.reset();
-  serial_->flush_error = Error("Cannot drain serial output");
-  EXPECT_EQ(transact({'S'}, 7).error(), Error("Cannot drain serial output"));
-
-  serial_->flush_error.reset();
-  serial_->script = {ByteList{'C', 'A'}, SerialReadFailure::HungUp};
-  EXPECT_EQ(transact({'S'}, 7).error(), Error("Bootloader connection closed"));
-
-  serial_->script = {SerialReadFailure::Failed};
-  EXPECT_EQ(transact({'S'}, 7).error().display(), "Bootloader read failed: Input/output error");
-}
+// An exchange of S for seven bytes that breaks at one point: a planted write or flush error, or
+// what the script plays to the reads.
+struct BrokenExchange {
+  const char* name;
+  std::optional<Error> write_error;
+  std::optional<Error> flush_error;
+  std::deque<Step> script;
+  const char* error;
+  int reads;  // how often the port is read before the exchange gives up
+
+  friend void PrintTo(const BrokenExchange& c, std::ostream* out) { *out << c.name; }
+};
+
+// The rows follow the exchange: write, flush, read. A flush error is passed on as it is, while
+// write and read errors gain a context.
+std::vector<BrokenExchange> broken_exchanges() {
+  return {
+      {"the write fails", Error("Serial port hung up"), {}, {},
+       "Bootloader write failed; reset and retry the update: Serial port hung up", 0},
+      {"the flush fails", {}, Error("Cannot drain serial output"), {},
+       "Cannot drain serial output", 0},
+      {"the line closes before the reply", {}, {}, {SerialReadFailure::HungUp},
+       "Bootloader connection closed", 1},
+      {"the line closes mid-reply", {}, {}, {ByteList{'C', 'A'}, SerialReadFailure::HungUp},
+       "Bootloader connection closed", 2},
+      {"the read fails", {}, {}, {SerialReadFailure::Failed},
+       "Bootloader read failed: Input/output error", 1},
+      {"the read fails after an interruption", {}, {},
+       {SerialReadFailure::Interrupted, SerialReadFailure::Failed},
+       "Bootloader read failed: Input/output error", 2},
+      // 30 silent reads of 100 ms use up the 3 s, and the byte among them costs no time. If it
+      // started the limit afresh, there would be 32 reads.
+      {"the reply stops short", {}, {}, {Silence{}, ByteList{'C'}},
+       "Bootloader response timed out; reset and retry the update", 31},
+  };
+}
+
+class TransactFault : public Transact, public ::testing::WithParamInterface<BrokenExchange> {};
+
+TEST_P(TransactFault, SaysWhereTheExchangeBroke) {
+  const BrokenExchange& c = GetParam();
+  serial_->write_error = c.write_error;
+  serial_->flush_error = c.flush_error;
+  serial_->script = c.script;
+  const auto reply = transact({'S'}, 7);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().display(), c.error);
+  EXPECT_EQ(serial_->reads, c.reads);
+  // The command goes out at most once, whatever breaks after it.
+  const ByteList sent = c.write_error ? ByteList{} : ByteList{'S'};
+  EXPECT_EQ(serial_->written, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, TransactFault, ::testing::ValuesIn(broken_exchanges()),
+                         CaseName{});
 
 TEST_F(Transact, CommandsWantCarriageReturn) {
   // 0x0D is a carriage return and means accepted; 0x3F is a question mark and counts as a refusal.
@@ -437,6 +524,8 @@
 // The application's port records are built from this socket, so a port with the same path and ids
 // looks like the application, while one with product 0x0036 looks like another device.
 const UsbSocket SOCKET{"usb:01230000", 0x1B4F, 0x9209};
+// The application's port for searches that never open it.
+const UsbSerialPort APPLICATION{"/dev/ttyACM0", SOCKET.location, SOCKET.vendor, SOCKET.product};
 
 // A registry whose listing is a function of the (manual) time since the
 // search began.
@@ -445,8 +534,8 @@
   using Listing = std::function<Result<std::vector<UsbSerialPort>>(Clock::duration)>;
 
   // Runs one search on the manual clock, so ten seconds of searching need no real waiting. Each
-  // listing first notes its time since the start. The notes pile up over several calls, so a test
-  // that counts a second search must clear listed_at_ before it.
+  // listing first notes its time since the start. The notes pile up over several calls, so each
+  // test runs a single search and listed_at_ holds the listings of that search alone.
   Result<FoundBootloader> wait(const UsbSerialPort& application, Listing listing) {
     BootloaderOptions options = pty_options();
     options.clock = &clock_;
@@ -512,42 +601,43 @@
   EXPECT_EQ(bootloader->application(), padded(image));
 }
 
-TEST_F(Search, GivesUpAfterTenSeconds) {
-  CaterinaSim::Options other;
-  other.identifier = "NOTBOOT";
-  auto stranger = CaterinaSim::start(other);
-  const UsbSerialPort application{"/dev/ttyACM0", SOCKET.location, SOCKET.vendor, SOCKET.product};
-  const char* message =
-      "Caterina bootloader did not respond at the selected USB socket; reconnect or reset the "
-      "device and retry";
-
+const char* const NO_BOOTLOADER =
+    "Caterina bootloader did not respond at the selected USB socket; reconnect or reset the "
+    "device and retry";
+
+TEST_F(Search, GivesUpAfterTenSecondsWhenTheSocketStaysEmpty) {
   // The bootloader enumerated at another socket.
-  auto missing = wait(application, [](auto) {
+  auto missing = wait(APPLICATION, [](auto) {
     return std::vector<UsbSerialPort>{{"/dev/ttyACM1", "usb:01400000", 0x1B4F, 0x0036}};
   });
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), Error(message));
+  EXPECT_EQ(missing.error(), Error(NO_BOOTLOADER));
   // Listings at 0, 0.1 and so on up to 10 s make 101, so there is still a last look at the limit
   // itself.
   EXPECT_EQ(listed_at_.back(), 10s);
   EXPECT_EQ(listed_at_.size(), 101u);
-
-  // Something else answers at the socket, every time it is asked.
-  listed_at_.clear();
-  auto wrong = wait(application, [&](auto) {
+}
+
+TEST_F(Search, GivesUpAfterTenSecondsWhenSomethingElseAnswers) {
+  CaterinaSim::Options other;
+  other.identifier = "NOTBOOT";
+  auto stranger = CaterinaSim::start(other);
+  // The stranger answers at the socket every time it is asked.
+  auto wrong = wait(APPLICATION, [&](auto) {
     return std::vector<UsbSerialPort>{stranger->port_record(SOCKET.location)};
   });
   ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(), Error(message));
+  EXPECT_EQ(wrong.error(), Error(NO_BOOTLOADER));
+  EXPECT_EQ(listed_at_.back(), 10s);
+  EXPECT_EQ(listed_at_.size(), 101u);
   // A wrong answer does not rule the port out: it is probed again at each of the 101 listings.
   EXPECT_EQ(stranger->count('S'), 101u);
 }
 
-TEST_F(Search, ListingProblemsEndTheSearchAtOnce) {
-  const UsbSerialPort application{"/dev/ttyACM0", SOCKET.location, SOCKET.vendor, SOCKET.product};
+TEST_F(Search, TwoPortsAtTheSocketEndTheSearchAtOnce) {
   // Both ports sit at the selected socket. Picking one could flash the wrong interface, so the
   // search stops at the first listing.
-  auto two = wait(application, [](auto) {
+  auto two = wait(APPLICATION, [](auto) {
     return std::vector<UsbSerialPort>{{"/dev/ttyACM0", SOCKET.location, 0x1B4F, 0x0036},
                                       {"/dev/ttyACM1", SOCKET.location, 0x1B4F, 0x0036}};
   });
@@ -555,12 +645,15 @@
   EXPECT_EQ(two.error(),
             Error("Multiple serial interfaces match the selected USB socket; update stopped"));
   EXPECT_EQ(listed_at_.size(), 1u);
-
-  auto broken = wait(application, [](auto) -> Result<std::vector<UsbSerialPort>> {
+}
+
+TEST_F(Search, AFailedListingEndsTheSearchAtOnce) {
+  auto broken = wait(APPLICATION, [](auto) -> Result<std::vector<UsbSerialPort>> {
     return fail("Cannot list serial ports");
   });
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), Error("Cannot list serial ports"));
+  EXPECT_EQ(listed_at_.size(), 1u);
 }
 
 }  // namespace
